Let users choose how the captured picture is compressed. Today the video encoder always runs x264 with the `ultrafast` preset at crf 18, so anyone who wants a smaller file, or a different quality, has to encode the result again afterwards and lose quality.

Read the preset from the environment variable `QUARVEL_VIDEO_PRESET` and the quality from `QUARVEL_VIDEO_CRF`. When a variable is unset or empty, its present value stays. A preset name we do not support, or a crf that is not a whole number from 1 to 51, should stop the video encoder from opening, with a message that names the variable and the accepted values.

`VideoEncoder::open` builds the ffmpeg argument list with two literals in it: `"ultrafast"` after `-preset` and `"18"` after `-crf`. Nothing in its parameters touches either of them. The caller chooses the path, the scale, the rate and the shown size, but the trade between encoding time, file size and quality is fixed in the source.

The comment above the list explains the choice. At this size and quality the slower presets only make the file smaller, and they cost two to three times the encoder's time per frame. That is a good default for someone waiting for an export. It is a poor fit for someone who exports once, perhaps overnight, and then keeps or uploads the file. That person gains from a slower preset and has no way to ask for it, and a second encode of the finished file loses quality on top of crf 18.

The obvious interface would be two more parameters on `open`, filled from command-line options. That changes the declaration of `open` and the option parsing in the capture tool, which is a much wider change for two expert settings. Environment variables reach the encoder without touching any caller: the capture code goes on passing the path, scale and rate exactly as it does now. If the settings prove popular, command-line options can be put on top later.

I keep both values in a small `VideoSettings` struct whose member initialisers are the present defaults, `ultrafast` and 18. `read_video_settings` overwrites a member only when its variable holds text. An unset variable and an empty one are treated alike, because a shell script that clears a variable often leaves it empty. With neither variable present, `open` therefore hands ffmpeg the same `-preset ultrafast -crf 18` as today.

I could pass the text straight through and let ffmpeg reject bad values, but the failure would then come at an awkward moment. The process would start, `open` would return true, and the mistake would surface only once ffmpeg had exited, probably as a failed write or a bad exit status after rendering had begun. Checking the values first makes `open` return false with a message before any process exists, through the same `error` string that a failed start already uses.

For the preset I compare against a list of nine names, from `ultrafast` to `veryslow`. The match is exact, so `Slow` is refused, as is a name with a stray space. x264 also has `placebo`, which I leave out on purpose, since it takes far longer than `veryslow` for almost no gain. The refusal message prints the whole list, so a user who guesses wrong sees the right spelling at once. A fixed list also means that a preset added by some future x264 would need a line here, but that set of names has been stable for a long time.

For the crf I use `std::from_chars` and require that it consumes the whole text. It does not skip leading whitespace, does not accept a plus sign, and reports overflow instead of wrapping. The range test then deals with negative numbers and anything above 51, which is the top of the scale for 8-bit x264. Fractions such as `18.5` are refused too, even though x264 itself takes them: whole steps are fine enough for this purpose, and one integer rule is easy to state in the message.

The lower bound is 1 and not 0, which deserves a comment in the code. A crf of 0 switches 8-bit x264 to lossless coding, and that uses a profile many players cannot open. Someone typing 0 to mean "best quality" would get a file that looks broken to them, so refusing it is kinder than accepting it. At 1 the picture is already visually indistinguishable from the source.

Take `QUARVEL_VIDEO_PRESET=slow` and `QUARVEL_VIDEO_CRF=23` as an example. Under the present lines both variables are ignored and ffmpeg gets `-preset ultrafast -crf 18`. Under the new ones it gets `-preset slow -crf 23`. With `QUARVEL_VIDEO_CRF=60`, the present code again encodes at 18 without a word, while the new code makes `open` return false with `QUARVEL_VIDEO_CRF: "60" is not a whole number from 1 to 51`. If both variables are wrong, only the preset is reported, because it is read first.

I put the check at the very start of `open`, ahead of the `SIGPIPE` setting and the assignment to `scale_`. A refused setting then leaves the object as it was, with no child process and no writer thread to clean up. A slower preset also makes the pipe drain more slowly, so the render thread is likely to wait longer for room in the queue. That is the price the user has chosen, and it needs no extra handling here.

Two comments have to follow the code. The one above the argument list opens with "The fastest preset", which would be false for a user who sets the variable, so it should describe the default. The comment at the top of the file is the natural place to mention the two variables, since it already summarises how the encoders are driven. The music needs nothing, because neither setting concerns sound, and the final step copies both streams without encoding again, so the chosen compression carries through to the finished MP4.

A test can pin the refusals down without ffmpeg being installed, because the check comes before the process starts. It can set the crf to `0`, `52`, `18.5` and `abc` in turn, expect `open` to return false, and look for the variable's name in the message. An unknown preset deserves the same check. Where ffmpeg is available, a short encode with `veryfast` and crf 30 should open and close cleanly, and so should one with both variables set to empty text. Such tests must restore the environment afterwards so that later encodes keep the defaults.

@@ -4,7 +4,8 @@
  * the encoder's standard input. MusicEncoder writes signed 16-bit PCM through a non-blocking pipe,
  * sized from the number of video frames so the sound lasts as long as the picture. Each encoder is
  * opened, fed, then closed, and close reaps the process and reports its exit status; mux_music
- * then copies both streams into one MP4 without encoding again.
+ * then copies both streams into one MP4 without encoding again. QUARVEL_VIDEO_PRESET and
+ * QUARVEL_VIDEO_CRF in the environment set how the picture is compressed.
  */
 #include "video.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/pcm_track.h"
 #include "platform/display/display.h"
@@ -89,6 +94,54 @@
   return true;
 }
 
+// The environment variables a user may set to choose the picture's compression.
+constexpr const char* kPresetVariable = "QUARVEL_VIDEO_PRESET";
+constexpr const char* kCrfVariable = "QUARVEL_VIDEO_CRF";
+
+// The x264 presets taken, fastest first. "placebo" is left out: it takes far longer than
+// "veryslow" for almost no gain.
+constexpr std::array<std::string_view, 9> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                                      "medium",    "slow",      "slower",   "veryslow"};
+
+// The crf values taken, best quality first. 0 is left out: it makes x264 lossless, in a profile
+// many players cannot open.
+constexpr int kLowestCrf = 1;
+constexpr int kHighestCrf = 51;
+
+// How x264 compresses the picture: the defaults, unless the environment says otherwise.
+struct VideoSettings {
+  std::string preset = "ultrafast";
+  int crf = 18;
+};
+
+// Puts what the environment asks for in `settings`. A variable that is unset or empty leaves its
+// setting as it is. False with a message when one holds a value that is not taken.
+bool read_video_settings(VideoSettings& settings, std::string& error) {
+  const char* preset = std::getenv(kPresetVariable);
+  if (preset && *preset) {
+    if (std::find(kPresets.begin(), kPresets.end(), std::string_view(preset)) == kPresets.end()) {
+      error = std::string(kPresetVariable) + ": \"" + preset + "\" is not one of";
+      for (const std::string_view name : kPresets) error += " " + std::string(name);
+      return false;
+    }
+    settings.preset = preset;
+  }
+  const char* crf = std::getenv(kCrfVariable);
+  if (crf && *crf) {
+    const char* end = crf + std::strlen(crf);
+    int value = 0;
+    // The number must take up the whole text, so "18.5" and "18 " are refused.
+    const auto [stop, code] = std::from_chars(crf, end, value);
+    if (code != std::errc() || stop != end || value < kLowestCrf || value > kHighestCrf) {
+      error = std::string(kCrfVariable) + ": \"" + crf + "\" is not a whole number from " +
+              std::to_string(kLowestCrf) + " to " + std::to_string(kHighestCrf);
+      return false;
+    }
+    settings.crf = value;
+  }
+  return true;
+}
+
 bool wait_ok(int pid, const std::string& what, std::string& error) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -173,11 +226,14 @@
 
 bool VideoEncoder::open(const std::string& ffmpeg, const std::string& path, int scale, const std::string& rate,
                         std::string& error, int shown) {
+  // Checked before anything starts, so a wrong setting fails here and not after rendering has begun.
+  VideoSettings settings;
+  if (!read_video_settings(settings, error)) return false;
   std::signal(SIGPIPE, SIG_IGN);  // a failing encoder shows as a write error
   scale_ = scale;
   const std::string size = std::to_string(display::DisplayControl::kWidth * shown * scale) + "x" +
                            std::to_string(display::DisplayControl::kHeight * shown * scale);
-  // The fastest preset: at this size and quality (crf 18) the slower ones
+  // By default the fastest preset: at this size and quality (crf 18) the slower ones
   // only make the file smaller, at two to three times the encoder's time a
   // frame. x264 keeps its own threads: on one thread it costs less in all
   // but leaves idle the core the renderer does not fill, and a whole-show
@@ -185,7 +241,8 @@
   const std::vector<std::string> argv = {ffmpeg,    "-hide_banner", "-loglevel", "error",   "-nostdin", "-y",
                                          "-f",      "rawvideo",     "-pix_fmt",  "yuv420p", "-s",       size,
                                          "-framerate", rate,        "-i",        "pipe:0",
-                                         "-c:v",    "libx264",      "-preset",   "ultrafast", "-crf",   "18",
+                                         "-c:v",    "libx264",      "-preset",   settings.preset,
+                                         "-crf",    std::to_string(settings.crf),
                                          "-movflags", "+faststart", "-f",        "mp4",     path};
   if (!spawn_with_pipe(argv, pid_, pipe_fd_, error)) return false;
   // The encoder at the lowest priority (its threads, made once the first
